In a large text grid, the keyboard offers little between single steps and the far ends. Holding Ctrl makes no difference to the arrow keys or to Page Up and Page Down, so finding where a column of texts stops means stepping or paging there.

With Ctrl held, an arrow should jump along the current row or column to the end of the run of filled cells, or else to the next filled cell, or to the last non-fixed cell if there is none. Ctrl+Page Up and Ctrl+Page Down should go to the top and bottom rows in view without scrolling vertically. Without Ctrl, these keys must behave as before.

The arrow cases in press_key change col or row by one, and they do not look at the Shift_State argument at all. The two page cases subtract or add page on both row and top_row_, again whatever modifiers are held. So Ctrl+Down is the same as Down, and Ctrl+Page Down is the same as Page Down. Ctrl is already meaningful in this function, because with it Home and End go to the first and the last cell of the grid.

That leaves a real gap for a grid whose texts fill only part of it. The table list is one such user, probably: it sets the row count to the constant Table_Grid_Rows and then writes the texts it has, so a short table is likely to be followed by many empty rows. Ctrl+End goes to the last cell of the grid, which is then an empty one, and no key finds the last filled row.

The convention people know from spreadsheets fits here. If the current cell and the next one both hold text, the jump runs to the last text of that run. Otherwise it searches on to the next text, and if it finds none it ends at the last cell in that direction. The second rule covers both a start on an empty cell and a start at the end of a run, so no third case is needed.

Take a grid with last_row 99 and texts in rows 1 to 20 of the current column, with the current cell in row 3. Today Ctrl+Down gives row 4. With the jump it gives row 20, because rows 3 and 4 both hold text and row 21 does not. A second Ctrl+Down starts at the end of the run, finds no more text and gives row 99. Ctrl+Up from there returns to row 20, and once more gives row 1.

A gap inside the column works the same way. With texts in rows 1 to 5 and 9 to 12, Ctrl+Down from row 5 finds row 6 empty and searches on to row 9. The next press runs to row 12. The user therefore stops at both sides of a gap and does not miss that it is there.

All four arrows need the same walk, and only the direction and the axis differ. I put it in a file-local template, jump_target, which takes the starting index, a step of -1 or 1, the edge index and a predicate that says whether an index holds text. It knows nothing about columns or rows, so the rule exists once. Being local to this source file, it also leaves the declaration of String_Grid as it is.

Two lambdas in press_key bind that helper to an axis. across reads cells of the current row, and down reads cells of the current column. Each returns col + step or row + step when Ctrl is not held, which is exactly what the present increments and decrements produce. The switch then keeps one short line per arrow.

The edges are fixed_cols() and fixed_rows() towards the start, and last_col and last_row towards the end. The fixed column and row hold headings, and counting a heading as text would join it to the run next to it. With these edges the walk neither reads a fixed cell nor ends on one.

The walk must also stop safely. It compares the index with the edge for equality, which is sound only if the start lies between the edges. The selection is kept among the non-fixed cells, as the comment at the top of the file says, so that holds. A start on the edge itself returns at once, before any neighbour is read, and each loop checks for the edge before it reads one cell further. So the cell accessor, which raises std::out_of_range outside the grid, is never asked for an index beyond the last one.

This changes what the comment about clamping may claim. A plain step can still leave the grid, for example Up from row 1 to row 0, and place_selection brings it back. A jump always ends inside. I reword that comment so that it speaks of single steps.

For the page keys, Ctrl means the edges of the view: Ctrl+Page Up sets row to top_row_, and Ctrl+Page Down sets it to top_row_ + page - 1. Neither touches top_row_. With the numbers already used in the Page Down comment, 10 visible rows, current row 15 and top row 12, Ctrl+Page Down today pages to row 25 with top row 22. Afterwards it gives row 21 and the top row stays 12, while Ctrl+Page Up gives row 12.

I considered letting Ctrl with the page keys move across by a page of columns instead. Ctrl with Left and Right now covers long distances across, whereas nothing else reaches the top or bottom visible row in one press. Staying within the view is also the safer reading, since the user keeps the rows being looked at. If the grid is shorter than the view, top_row_ + page - 1 can lie past last_row, and place_selection clamps it to the last row just as it does for a plain Page Down.

The jump does not set a scroll position of its own. The shared path after the switch should bring the current cell into view, as it does for the other keys, and keep the selection at one cell. One thing to note is that Ctrl+Page Up and Ctrl+Page Down hold only the vertical position still: if the current column has been scrolled out of sight, it still has to come back into view sideways. The walk reads one cell at a time, which should be cheap enough for a key press even over many empty rows.

A test should pin the sequence 3, 20, 99, 20, 1 for a partly filled column, the stops at both sides of a gap, and the same rule along a row. It should fill a heading cell and check that Ctrl+Up still ends at row 1. For the page keys it should check that top_row() is unchanged, including in a grid with fewer rows than the view shows. Finally, it should press each of these keys without Ctrl and expect the single steps and pages of today. Whether the front end passes the Ctrl state along for these keys still has to be checked.

@@ -4,7 +4,9 @@
  * pitch, bounds, selection or scroll is followed by clamping: keep_selection_inside holds the
  * anchor and current cell among the non-fixed cells, and keep_scroll_inside holds left_col_ and
  * top_row_ so the last cells still fill the view. Notices go through notify, which defers them to
- * the end of the outermost Update. revision_ grows on each change of cells or size.
+ * the end of the outermost Update. revision_ grows on each change of cells or size. With Ctrl held,
+ * the arrow keys jump along the texts of the current row or column (see jump_target), and the page
+ * keys go to the edges of the view.
  */
 #include "ui/string_grid.h"
 
@@ -13,6 +15,31 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Where a jump along one row or column ends. It starts at the index from and walks by step, which
+// is -1 or 1, no further than edge; has_text tells whether the cell at an index holds a text. From
+// must not lie past edge in the direction of step, since only reaching edge ends an empty search.
+//
+// Example: texts in rows 1 to 20, last row 99. Down from row 3 ends at 20, and down again at 99,
+// as no text follows. Up from 99 ends at 20, and up again at 1.
+template <typename Has_Text>
+int jump_target(int from, int step, int edge, const Has_Text& has_text) {
+    // On the edge there is no next cell to look at.
+    if (from == edge) return edge;
+    int index = from + step;
+    if (has_text(from) && has_text(index)) {
+        // Within a run of texts: on to the last one of the run.
+        while (index != edge && has_text(index + step)) index += step;
+        return index;
+    }
+    // From an empty cell or the end of a run: on to the next text, or to the edge without one.
+    while (index != edge && !has_text(index)) index += step;
+    return index;
+}
+
+}  // namespace
 
 String_Grid::String_Grid(Form& form, Win_Control* parent, std::string name)
     : Win_Control(form, parent, std::move(name), Control_Kind::String_Grid) {
@@ -198,25 +225,48 @@
     const int last_row = row_count_ - 1;
     int col = current_col_;
     int row = current_row_;
-    // Steps may leave the grid, for example Up from row 1 to row 0; place_selection clamps them
-    // back, here to row 1.
+    // An arrow moves by one cell, or with Ctrl jumps along the texts of the current row or column.
+    // The fixed cells hold headings, so a jump neither reads them nor ends on them.
+    const auto across = [&](int step) {
+        if (!shift.ctrl) return col + step;
+        const auto has_text = [&](int index) { return !cell(index, row).empty(); };
+        return jump_target(col, step, step < 0 ? fixed_cols() : last_col, has_text);
+    };
+    const auto down = [&](int step) {
+        if (!shift.ctrl) return row + step;
+        const auto has_text = [&](int index) { return !cell(col, index).empty(); };
+        return jump_target(row, step, step < 0 ? fixed_rows() : last_row, has_text);
+    };
+    // Single steps may leave the grid, for example Up from row 1 to row 0; place_selection clamps
+    // them back, here to row 1. Jumps always end inside.
     switch (key) {
-    case Key::Left: --col; break;
-    case Key::Right: ++col; break;
-    case Key::Up: --row; break;
-    case Key::Down: ++row; break;
+    case Key::Left: col = across(-1); break;
+    case Key::Right: col = across(1); break;
+    case Key::Up: row = down(-1); break;
+    case Key::Down: row = down(1); break;
     // A page turns the view with the current cell, so that the cell keeps its place on screen.
+    // With Ctrl the rows in view stay, and the cell goes to the first or the last of them.
     case Key::Page_Up:
-        row -= page;
-        top_row_ -= page;
+        if (shift.ctrl) {
+            row = top_row_;
+        } else {
+            row -= page;
+            top_row_ -= page;
+        }
         break;
     case Key::Page_Down:
-        row += page;
-        // Example with 10 visible rows, current row 15 and top row 12: Page Down gives row 25 and
-        // top row 22. keep_current_in_view then clamps the top into [16, 25], which keeps 22, so
-        // the cell stays three rows below the top. Near the end, keep_scroll_inside clamps the top
-        // row too.
-        top_row_ += page;
+        if (shift.ctrl) {
+            // With 10 visible rows and top row 12 this is row 21. In a grid shorter than the view
+            // it lies past the last row, and place_selection clamps it back.
+            row = top_row_ + page - 1;
+        } else {
+            // Example with 10 visible rows, current row 15 and top row 12: Page Down gives row 25
+            // and top row 22. keep_current_in_view then clamps the top into [16, 25], which keeps
+            // 22, so the cell stays three rows below the top. Near the end, keep_scroll_inside
+            // clamps the top row too.
+            row += page;
+            top_row_ += page;
+        }
         break;
     case Key::Home:
         col = fixed_cols();
